AnswerCache remembers every set and list of tips it meets, and limits them by number alone. In a repository with thousands of remote branches, each fetch that moves a branch brings another set and list of about 100 KB each. Both memory and the saved answers can therefore grow very large long before that number is reached. Please limit the remembered sets and lists by their total size as well, including those loaded from disk. A set or list that is already remembered should keep its id, even when a limit has been reached. The file format must stay as it is.

Each set or list of tips becomes a SetText, and set_place gives that text a numbered place in store.sets. The only limit there is store.sets.size() >= answers_per_map, and answers_per_map is 200,000. That suits short texts, but a text holds the raw ids of its tips, at 20 bytes each, so its length grows with the number of tips. The limit counts entries and ignores how large they are.

The holders already have a second limit for this reason. The comment above holder_words_at_most says that each fetch which moves the remote branches names a new list, and it bounds the answers by their words. The texts that name those lists grow from the same cause, yet nothing bounds their bytes. The remote branch table asks for both a hidden set and a tip list of the same remote commits, so one moved branch probably adds two long texts.

With 5,000 tips, a set takes 100,000 bytes and the list of the same tips takes 100,001. Under the present test, such pairs pile up until there are 200,000 places, which is 100,000 pairs or about 20 GB. encode_answers also writes each text out in full, so the saved bytes grow at the same rate. The file has a size limit of its own, so a store this large probably stops being saved well before memory becomes the problem.

I want a byte limit beside the entry limit, and 16 MB seems right. It holds 83 such pairs of 5,000 tips, and many thousands of texts in an ordinary repository. It is also a quarter of the largest answers file, which should leave room for the distances, counts and holders. Lowering answers_per_map instead would be wrong, because the same constant bounds the other maps, and a number small enough for long texts would be needlessly strict for short ones.

The byte total has to stay in step with the map, so I prefer to keep the two together in a small struct, as HolderAnswers does with its map and words. Its clear() resets both, so the existing calls to store.sets.clear() stay correct without further care. Evicting single texts is not an option, because the next place is the map's size: removing one entry would let a later text receive a number that is still in use. Emptying everything and raising the generation remains the right response to a full map.

The order of the steps in set_place matters more with a byte limit. Today the limit is tested before the text is looked up, so a full map is emptied even for a text it already holds. If I kept that order and added the text's size to the test, a text of 6 MB could be placed as a set and again as a list, and asking for the set once more would empty the map, since 18 MB is over the limit. Each refresh would then discard its own answers. I therefore look the text up first and test the limits only for a new one. This also changes the case of 200,000 entries, where a known text now keeps its place and generation.

One text may exceed 16 MB by itself. It still has to get a place, because callers expect one, so an empty map accepts any text and the next new text empties the map again. A related case is a repository with roughly 420,000 tips or more, where the set and the list no longer fit together. Placing the list then invalidates the set named just before it, and the counts for that set are not cached. This costs repeated work but gives no wrong answer, since the generation check exists for exactly such stale places.

Decoding needs the same accounting. decode_answers inserts the texts with the places they were saved under, and those numbers must survive because the keys of counts and holders contain them. Each loaded text has to add its bytes to the total, otherwise a restart would reset the total to zero while the map stays large. A file saved earlier with more than 16 MB of texts still loads, its texts are still found, and the first unknown text empties the places. The layout written by encode_answers is unchanged, so existing files stay readable.

A test can observe this through tip_list, because TipList exposes both id and generation. Starting from an empty store, I would ask for distinct lists of 5,000 made-up ids. At 100,001 bytes each, 167 of them fit. The 168th gets id 167 in generation 0 today, and should get id 0 in generation 1 with the byte limit.

The same test should ask for the first list again just before the 168th, and expect id 0 and generation 0, which pins down that a known text keeps its place. After the map is emptied, holders asked with an old TipList should find nothing. A round trip through the disk with a nearly full store would check that the loaded bytes are counted.

@@ -33,6 +33,9 @@
 // With thousands of remote branches a holders answer is a hundred words, and each fetch that moves
 // them names a new list: the holders are bounded by their words too (8 MB).
 constexpr std::size_t holder_words_at_most = std::size_t{1} << 20;
+// The text that names a set or list takes 20 bytes a tip, and the same fetches bring new ones: the
+// texts are bounded by their bytes too (16 MB, a quarter of the largest answers file).
+constexpr std::size_t set_bytes_at_most = std::size_t{16} << 20;
 
 // Two ids (or an id and a number) side by side, as one key.
 using PairKey = std::array<unsigned char, 2 * GIT_OID_RAWSZ + 8>;
@@ -124,6 +127,30 @@
     return text;
 }
 
+// The places of the sets and lists met, found by their texts, with the bytes the texts take.
+struct SetPlaces {
+    // Sets and lists draw their places from this one map. Entries are never removed singly, since
+    // the next place is the map's size.
+    std::unordered_map<SetText, std::uint32_t> map;
+    std::size_t bytes = 0;
+
+    void clear() {
+        map.clear();
+        bytes = 0;
+    }
+    // With 5,000 tips a set takes 100,000 bytes and the list of the same tips one more, so 83 such
+    // pairs fit. A single text above the bound is still placed, alone.
+    bool has_room_for(const SetText& text) const {
+        return map.empty() ||
+               (map.size() < answers_per_map && bytes + text.size() <= set_bytes_at_most);
+    }
+    void put(SetText text, std::uint32_t place) {
+        // Counted before the move below, which leaves `text` without its bytes.
+        bytes += text.size();
+        map.insert_or_assign(std::move(text), place);
+    }
+};
+
 // What identifies a history: its common folder and the files that change parents.
 struct HistoryKey {
     std::string common;
@@ -150,9 +177,7 @@
     PairMap<AheadBehind> distances;
     PairMap<std::uint64_t> counts;
     HolderAnswers holders;
-    // Sets and lists draw their places from this one map. Entries are never removed singly, since
-    // the next place is the map's size.
-    std::unordered_map<SetText, std::uint32_t> sets;
+    SetPlaces sets;
     // Grows each time `sets` is emptied, as the same places are then given out anew to other
     // texts.
     std::uint32_t generation = 0;
@@ -197,8 +222,8 @@
 std::string encode_answers(const AnswerCache::Store& store, const std::string& common) {
     CacheFileWriter out(answers_magic, answers_version);
     out.text(common);
-    out.number(static_cast<std::uint64_t>(store.sets.size()));
-    for (const auto& [text, id] : store.sets) {
+    out.number(static_cast<std::uint64_t>(store.sets.map.size()));
+    for (const auto& [text, id] : store.sets.map) {
         out.text(text);
         out.number(id);
     }
@@ -227,7 +252,7 @@
         if (!in->text(text) || !in->number(id)) return false;
         // The places are kept as written, not numbered anew, because the keys of counts and
         // holders read below contain them.
-        store.sets.insert_or_assign(std::move(text), id);
+        store.sets.put(std::move(text), id);
     }
     // The maps are read in the order encode_answers wrote them, and the first failure stops the
     // rest. Bytes left over at the end count as damage too.
@@ -326,8 +351,11 @@
 // The place of a set or list among those met, with the generation of the places.
 std::pair<std::uint32_t, std::uint32_t> set_place(AnswerCache::Store& store, SetText text) {
     std::lock_guard guard(store.mutex);
-    // Tested before the text is looked up, so a full map is emptied even for a text it holds.
-    if (store.sets.size() >= answers_per_map) {
+    // Looked up before the bounds are tested, so a text already met keeps its place even when the
+    // map is full.
+    auto found = store.sets.map.find(text);
+    if (found != store.sets.map.end()) return {found->second, store.generation};
+    if (!store.sets.has_room_for(text)) {
         // The counts and the holders name sets by their place, so all go together.
         store.sets.clear();
         store.counts.clear();
@@ -335,9 +363,10 @@
         ++store.generation;
     }
     // The size is read before the insertion, so the first text gets place 0 and the fourth place
-    // 3. A text already met keeps its place.
-    auto [at, added] = store.sets.try_emplace(std::move(text), static_cast<std::uint32_t>(store.sets.size()));
-    return {at->second, store.generation};
+    // 3.
+    auto place = static_cast<std::uint32_t>(store.sets.map.size());
+    store.sets.put(std::move(text), place);
+    return {place, store.generation};
 }
 
 }  // namespace
